Loading a Game Boy state goes over the extension block twice. A check first steps across it by hand-counted byte offsets to find the counters. The restore then reads the same fields again and works out a second time whether the speed byte is there. If the layout changes in one pass and not the other, the check can approve bytes that the machine never receives. Please have loading decode the block's fields once, check those decoded values, and apply the same values. Images must be accepted, refused and restored as today, with the stored format unchanged and a refused image leaving machine and processor untouched.

The extension block is read under two descriptions of the same layout. `extension_fits` takes a copy of the reader, checks the body length, and jumps over 128 + 4 + 2 bytes to reach the timer accumulator and the line clock. `load_state_image` then starts again at the magic and reads the same fields one by one into the machine. Nothing ties the numbers in the first pass to the reads in the second.

The optional speed byte makes this worse. Both passes compute `has_speed` for themselves, each by comparing the body length with `kExtensionFixedBody` plus the cartridge RAM size. The check uses it to choose between skipping two bytes or one, and the restore uses it to decide whether to read a byte inside a chain of `&&`. The comment there has to explain that the order of the tests matters, because a wrong order would leave the reader one byte off for the RAM.

The two passes agree today, so I am not chasing a wrong result. With 8192 bytes of cartridge RAM and the speed byte present, the body is 8340 bytes. The accumulator sits at body offset 134, the line clock at 138, the window line at 142, the speed byte at 143 and the RAM length at 144. The skips land on exactly those offsets, and so do the reads.

What worries me is the next layout change. Suppose a one-byte field went in before the divider, and the save and the restore learned about it while the skip stayed at 134. The check would then take the divider's high byte and the low three bytes of the accumulator for the accumulator. A stored accumulator of 0x01000000 with a divider high byte of 0x40 would look like 64 and pass, and a line clock of 0 would look like 1 and pass too. With no cartridge RAM and a speed byte of 0, the RAM length test, also one byte early, would still read 0 and pass, and the machine would then receive an accumulator of 16777216, which is the kind of catch-up the limit of 1024 is there to prevent.

The remedy is to decode before judging. I give the extension's fields a struct, `ExtensionFields`, and let one function, `read_extension`, fill it from the reader. The limits then apply to `fields.timer.accumulator` and `fields.line_clock` by name, and the restore copies from that same struct. A value that passes the check is therefore the value the machine gets, because there is just one read of it.

The result is a `std::optional`. An empty return from `read_extension` means the block is there but cannot be applied, and `load_state_image` turns that into `false`. When the block is absent, the function is not called and the local `fields` stays empty, which later selects the path for a fixed image alone. These two kinds of empty do not mix, because the refusal returns at once inside the branch that tests the magic.

I could have kept the check and just passed `has_speed` on to the restore. That would remove one duplicate and leave the counted skips, which are the fragile part. I could also have built one field list shared by saving and loading. That would remove a further repetition, but it would rewrite the fixed part and the save side as well, while the danger described here lies between the check and the restore. Decoding into a struct settles that with a smaller change.

The cartridge RAM stays out of the struct. Its size depends on the cartridge, and copying it into a temporary buffer would gain nothing, since its bytes are not checked. Instead `read_extension` takes the reader by reference and leaves it at the first RAM byte, so the existing `extension.bytes(ram)` carries on from there. The stored RAM length is compared with the real one inside `read_extension`, so the restore no longer has to skip those four bytes.

The speed byte becomes simpler. `double_speed` is false by default in the struct, and the byte is read only when `has_speed` is true. For a body of 8339 bytes with 8192 bytes of RAM, the present restore short-circuits at `has_speed` and stores false. The new one keeps the default and stores false as well. For 8340 bytes with the byte set to 1, a Color machine gets true under both. A monochrome machine gets false under both, because `color_mode` still gates the assignment, and the reader is past the byte by then whatever the machine is.

The refusals keep their meaning. A block with an accumulator of 1024 is refused now, and it is refused after the change by the same `>=` comparison. An accumulator of 1023 with a line clock of 455 passes both versions. A body length that matches neither layout, or one larger than the remaining bytes, still returns before any field is read. When several things are wrong at once the order of the tests differs slightly, but the outcome is the same refusal, and the caller in the core reports one message for any of them.

The promise that a refused image leaves everything untouched needs care, since `read_extension` reads a good deal before it decides. It writes only to its own local struct and to the reader's position, and both are discarded on refusal. The first write to `cpu` or `machine` comes after the return for a refused block, so the comment about the last point of failure stays true and moves next to that return.

The MBC1 mode needs a small adjustment. It is now known before the base fields are read, so the old explanation that the cartridge registers wait in locals for it no longer holds. They still go to the cartridge in one `set_registers` call, and I reword the comment to say that. The mode itself becomes a constant chosen from the decoded block or, without one, from the cartridge's present mode, which is the existing rule.

`GameBoyTimer` holds just the divider and the accumulator, so the struct can contain a timer, and the restore assigns it whole. If the timer later gains a member that the block does not store, that assignment would reset it to its default, and whoever adds the member should decide whether that is right. `timer_synced_at` lives in the machine and is still set from `machine.cycles` after the restore. The new code needs `<array>` and `<optional>`, which I include directly.

Tests should pin the behaviour that must not move. A round trip should restore every extension field, including the cartridge RAM, and a block with the speed byte cut out and its length lowered by one should load at single speed with the RAM intact. A set speed byte on a monochrome machine should give single speed and correct RAM. Accumulators of 1023 and 1024 and line clocks of 455 and 456 should fall on either side of the limits, and each refusal should be followed by a comparison of the machine with its state before the call.

@@ -2,10 +2,14 @@
  * Turns the machine and processor state into a byte image and back. The image is a fixed-size base
  * followed by an extension block with its own magic and length, which loading treats as optional.
  * Saving and loading must go through the fields in the same order, since nothing but position
- * identifies them. Loading checks sizes, magics and counters before it changes anything, then
- * restores the fields, the cartridge registers and the page tables.
+ * identifies them. Loading checks the sizes and magics, decodes the extension into a struct of its
+ * own and checks its counters there, all before it changes anything. Then it restores the fields,
+ * the cartridge registers and the page tables.
  */
 #include "emu/cores/gb/GameBoySaveState.h"
+
+#include <array>
+#include <optional>
 
 #include "emu/core/StateImage.h"
 
@@ -69,22 +73,53 @@
 
 namespace {
 
-// Checks the extension block at the reader's position: false when it is there but cannot be applied.
-bool extension_fits(StateReader reader, std::size_t ram_size) {
+// The extension's fields before the cartridge RAM, decoded but not yet applied. The RAM length is
+// missing because it is of no use once it has been checked.
+struct ExtensionFields {
+    std::array<std::uint8_t, 64> bg_palette{};
+    std::array<std::uint8_t, 64> obj_palette{};
+    std::uint8_t bcps = 0;
+    std::uint8_t ocps = 0;
+    bool mbc1_mode = false;
+    bool ei_pending = false;
+    GameBoyTimer timer;
+    std::uint32_t line_clock = 0;
+    std::uint8_t window_line = 0;
+    bool double_speed = false;
+};
+
+// Decodes the extension block at the reader's position and leaves the reader at the cartridge RAM.
+// Returns nothing when the block cannot be applied.
+std::optional<ExtensionFields> read_extension(StateReader& reader, std::size_t ram_size) {
     reader.skip(kExtensionMagic.size());
-    if (reader.remaining() < 4) return false;
+    if (reader.remaining() < 4) return std::nullopt;
     const std::uint32_t body = reader.u32();
     // The length alone tells the two layouts apart: with 8192 bytes of cartridge RAM the body is
     // 8340 bytes, or 8339 without the speed byte. Any other length is refused, which also rejects
     // an image made with a different RAM size.
     const bool has_speed = body == kExtensionFixedBody + ram_size;
-    if ((!has_speed && body != kSingleSpeedExtensionFixedBody + ram_size) || reader.remaining() < body) return false;
+    if ((!has_speed && body != kSingleSpeedExtensionFixedBody + ram_size) || reader.remaining() < body) {
+        return std::nullopt;
+    }
+
+    ExtensionFields fields;
+    reader.bytes(fields.bg_palette);
+    reader.bytes(fields.obj_palette);
+    fields.bcps = reader.u8();
+    fields.ocps = reader.u8();
+    fields.mbc1_mode = reader.u8() != 0;
+    fields.ei_pending = reader.u8() != 0;
+    fields.timer.divider = reader.u16();
+    fields.timer.accumulator = reader.u32();
+    fields.line_clock = reader.u32();
+    fields.window_line = reader.u8();
+    // A block without the byte keeps the default, single speed.
+    if (has_speed) fields.double_speed = reader.u8() != 0;
+    if (reader.u32() != ram_size) return std::nullopt;
     // The counters must be ones the running machine can reach, so no step has to catch up on millions of
     // timer steps or lines.
-    reader.skip(128 + 4 + 2);
-    if (reader.u32() >= 1024 || reader.u32() >= 456) return false;
-    reader.skip(has_speed ? 2 : 1);
-    return reader.u32() == ram_size;
+    if (fields.timer.accumulator >= 1024 || fields.line_clock >= 456) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -93,10 +128,14 @@
     StateReader in(bytes);
     if (bytes.size() < kStateImageSize || !in.starts_with(kImageMagic)) return false;
     StateReader extension(bytes.subspan(kStateImageSize));
-    const bool has_extension = extension.starts_with(kExtensionMagic);
+    // Stays empty for a fixed image alone.
+    std::optional<ExtensionFields> fields;
     auto& cartridge = machine.cartridge;
-    // This is the last point of failure; a refused image leaves machine and processor untouched.
-    if (has_extension && !extension_fits(extension, cartridge.ram().size())) return false;
+    if (extension.starts_with(kExtensionMagic)) {
+        fields = read_extension(extension, cartridge.ram().size());
+        // This is the last point of failure; a refused image leaves machine and processor untouched.
+        if (!fields) return false;
+    }
 
     in.skip(kImageMagic.size());
     auto& r = cpu.regs;
@@ -112,7 +151,7 @@
     machine.vram_bank = in.u8() & 1;
     const std::uint8_t wram_bank = in.u8() & 7;
     machine.wram_bank = wram_bank == 0 ? 1 : wram_bank;
-    // The cartridge registers wait in locals because the MBC1 mode, set together with them, comes
+    // The cartridge takes its registers in one call below. The MBC1 mode, set together with them, comes
     // only in the extension. Without one, the cartridge's present mode is kept.
     const std::uint16_t rom_bank = in.u16();
     const std::uint8_t ram_bank = in.u8();
@@ -123,25 +162,19 @@
     in.bytes(machine.io);
     in.bytes(machine.hram);
 
-    bool mbc1_mode = cartridge.mbc1_mode();
-    if (has_extension) {
-        extension.skip(kExtensionMagic.size());
-        const bool has_speed = extension.u32() == kExtensionFixedBody + cartridge.ram().size();
-        extension.bytes(machine.bg_palette);
-        extension.bytes(machine.obj_palette);
-        machine.bcps = extension.u8();
-        machine.ocps = extension.u8();
-        mbc1_mode = extension.u8() != 0;
-        cpu.ei_pending = extension.u8() != 0;
-        machine.timer.divider = extension.u16();
-        machine.timer.accumulator = extension.u32();
-        machine.line_clock = extension.u32();
-        machine.window_line = extension.u8();
-        // The order of the tests matters: the byte is read only if the layout has it, and before
-        // color_mode is looked at, so that a monochrome machine also steps past it to the RAM
-        // length.
-        machine.double_speed = has_speed && extension.u8() != 0 && machine.color_mode;
-        extension.skip(4);  // the cartridge RAM length, checked above
+    const bool mbc1_mode = fields ? fields->mbc1_mode : cartridge.mbc1_mode();
+    if (fields) {
+        machine.bg_palette = fields->bg_palette;
+        machine.obj_palette = fields->obj_palette;
+        machine.bcps = fields->bcps;
+        machine.ocps = fields->ocps;
+        cpu.ei_pending = fields->ei_pending;
+        machine.timer = fields->timer;
+        machine.line_clock = fields->line_clock;
+        machine.window_line = fields->window_line;
+        // A monochrome machine has a single speed, whatever the block says.
+        machine.double_speed = fields->double_speed && machine.color_mode;
+        // read_extension left the reader at the cartridge RAM and has checked its length.
         auto ram = cartridge.ram();
         extension.bytes(ram);
     }
